The roundtrip test converts names to upper case in two ways of its own, although the test harness already has a function for this. It also works out a file's bare upper-case name from its disc path in two places, and builds the request input and the expected screen by hand where the harness has helpers for both. If one of these spellings changes, the others can silently disagree with it. Please give the test a single source for each file's upper-case name and use the harness helpers. The generated disc, the requests and every check must stay the same.

The test needs the upper-case form of a name for the uniqueness check in Names::next, for the expected screen, listings and directory contents, and for locating each fetched copy. Today that form comes from two pieces of code. Names::next runs std::transform with std::toupper, while the rest of the test calls a local upper that changes only a to z. The harness already declares upcased, which is documented as changing a to z only, as DOS does. That is the same rule as the local upper.

The second repetition is the step from a path on the disc to a name. Both loops over files take host.substr(host.rfind('/') + 1), and both go on to convert the result to upper case. The request loop keeps the mixed-case name and calls upper on it again for the request, the transfer text, the listing entry and the directory listing. A reader has to check that all these calls mean the same name.

I put the derivation on DiscFile as dos_name, because host is already there and both loops hold a DiscFile. A free function taking a path would also work, but each caller would still have to pick the right member to pass. I compute the name on demand instead of storing it as a third member. The struct therefore still has just host and data to initialise, and the name cannot drift from host.

Take a file whose host is "ab/Foo.Zip" at position 1. Under the present lines, name is "Foo.Zip", the request is lower(name), which is "foo.zip", and the expected screen uses upper(name), which is "FOO.ZIP". Under the new lines, name is "FOO.ZIP" from the start, the request is lower(name), which is again "foo.zip", and the screen, the entry and the directory listing take name directly. At position 0 the request is "FOO.ZIP" both before and after. Lowering an already upper-cased name gives the same text as lowering the mixed-case one, because both conversions touch only ASCII letters.

The uniqueness check deserves more care, since a different answer there would draw different names and change the whole disc. std::toupper depends on the locale, whereas upcased does not. The names are probably drawn from ASCII characters only, and for those the two agree in the default C locale. For example, "Files.b" becomes "FILES.B" either way, so it still starts with "FILES." and is drawn again. No call to the generator moves, so the sequence of names, sizes and contents stays as it is.

The expected screen is now assembled as start, then the prompt and transfers, then end. The harness has screen::visit, which wraps a middle part in that same start and end. I collect only the middle, beginning with screen::prompt(true), and compare screen::visit(middle) with door.out. The input gets similar treatment: the loop gathers requests, and crlf_lines ends each of them with CR LF. The extra "\r\n" that follows the last request stays explicit, because it is an empty line of its own and not a request for a file.

With upcased in use, the local upper has no remaining caller and can go. lower has to stay, because the harness declares only the upper-casing direction. The comment on ASCII letters and the 32 currently sits above upper, so it has to move to lower and describe that direction. The algorithm header is still needed for std::sort on want_dl.

No new case is needed here, as the existing checks already pin down what matters. The door's exit status, its empty standard error, the full screen, the sorted directory listing and the bytes of each copy are all still compared. Keeping each file's data comparison inside EXPECT_TRUE also matters, because a failure must not print the random bytes. The failure message still names f.host, so a mismatch points to the file as it was created on the disc.

@@ -20,6 +20,9 @@
 struct DiscFile {
     std::string host;  // as created on the disc, in mixed case
     std::string data;
+
+    // The bare name in upper case, as the screen, the listings and the download directory have it.
+    std::string dos_name() const { return upcased(host.substr(host.rfind('/') + 1)); }
 };
 
 // Random 8.3 names, unique once upper-cased across the whole disc (the
@@ -36,8 +39,7 @@
             // 3.
             std::string n = part(1 + g_() % 8, chars);
             if (with_ext && g_() % 4) n += "." + part(1 + g_() % 3, chars);
-            std::string up = n;
-            std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+            std::string up = upcased(n);
             // A name starting with FILES. could clash with FILES.BBS or FILES.CBS in the download
             // directory.
             if (up.rfind("FILES.", 0) == 0 || up == "README.TXT" || up == "DESCRIPT.ZIP") continue;
@@ -57,13 +59,8 @@
     std::set<std::string> used_;
 };
 
-// Only ASCII letters change, whatever the locale: a is 97 and A is 65, hence the 32.
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return s;
-}
-
+// The reverse of upcased. Only ASCII letters change, whatever the locale: A is 65 and a is 97,
+// hence the 32.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -122,32 +119,32 @@
     ASSERT_EQ(" \r\n- Mapping the CDROM disk -\r\n", scan.out);
 
     // The caller asks for each file by its bare name, in either case.
-    std::string input, want_screen = screen::start() + screen::prompt(true);
-    std::vector<std::string> entries;
+    std::vector<std::string> requests, entries;
+    std::string middle = screen::prompt(true);
     std::vector<std::string> want_dl{"FILES.BBS", "FILES.CBS"};
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string name = files[i].host.substr(files[i].host.rfind('/') + 1);
+        const std::string name = files[i].dos_name();
+        const size_t size = files[i].data.size();
         // Files at odd positions are asked for in lower case, the others in upper case; the screen
         // shows upper case for both.
-        input += (i % 2 ? lower(name) : upper(name)) + "\r\n";
-        want_screen += screen::transfer(upper(name), files[i].data.size()) + screen::prompt(false);
-        entries.push_back(listing::entry(upper(name), files[i].data.size()));
-        want_dl.push_back(upper(name));
+        requests.push_back(i % 2 ? lower(name) : name);
+        middle += screen::transfer(name, size) + screen::prompt(false);
+        entries.push_back(listing::entry(name, size));
+        want_dl.push_back(name);
     }
-    want_screen += screen::end();
-    Result door = run("shelfpull", site.path(), input + "\r\n");
+    // The empty line after the last request ends the visit.
+    Result door = run("shelfpull", site.path(), crlf_lines(requests) + "\r\n");
     EXPECT_EQ(0, door.status);
     EXPECT_EQ("", door.err);
-    EXPECT_EQ(want_screen, door.out);
+    EXPECT_EQ(screen::visit(middle), door.out);
 
     std::string dl = site / "c/bbs/cdrom";
     // Names were added in request order, while the directory listing is compared in sorted order.
     std::sort(want_dl.begin(), want_dl.end());
     EXPECT_EQ(want_dl, list_dir(dl));
     for (const auto& f : files) {
-        std::string name = upper(f.host.substr(f.host.rfind('/') + 1));
         // Comparing inside EXPECT_TRUE keeps a failure from printing up to 39999 random bytes.
-        EXPECT_TRUE(read_file(dl + "/" + name) == f.data) << f.host << " differs from its copy";
+        EXPECT_TRUE(read_file(dl + "/" + f.dos_name()) == f.data) << f.host << " differs from its copy";
     }
     // The entries stay in request order, which is the order the listings must have.
     EXPECT_EQ(listing::bbs(entries), read_file(dl + "/FILES.BBS"));
